The tests for switching between the window and full screen in the middle of an article page follow the run to its end only for the English article, and only for the switch back to the window. The Chinese article types 21 and 22 have two-byte characters and no such test. The final check also trusts the result line's total, which cannot tell a repeated row from a skipped one. Cover both directions of the switch for types 19, 21 and 22, each type reported as its own case, and check that the text typed is exactly the article.

The helper StartLongArticleAtFullScreen builds its article from the letters a to g, writes it into the English folder, switches to full screen and chooses type 19. Every test that needs an article without line breaks is therefore an English test that starts at full screen. Neither the type nor the starting layout can be chosen.

That matters because types 21 and 22 take a different path in the session. CountsCharacters is true for exactly those two types, so their counts are in characters, while the English article counts bytes. The row limit, on the other hand, is a byte limit. A switch that cuts the page again must restart at the right byte and still count in characters, and an English article, where one character is one byte, cannot reveal a confusion of the two.

The second gap is the direction of the switch. The test about going back to the window types to the end of the article. The change to full screen during a pause appears only at the tail of the test about the first page, where one page is typed, the first row of the next page is measured and Esc ends the run. A piece of text lost while the layout widens would not be noticed there.

The third gap is the final check. After the loop, the test looks only at whether the run has ended and at Label6, which must start with a total of 1032, 100% and no errors. TypePage types whatever the rows show, so it is always right by construction. If the program skipped an 86-byte row and showed another 86-byte row twice, the total would still be 1032 and the accuracy still 100%. The comparison of the first row after the switch covers one row only.

I make the helper take the type and the layout. For type 19 it still produces the same 1032 letters. For the Chinese types it cycles through seven common characters, each two bytes in GBK, so the article keeps the same byte length. Seven different characters are better than one repeated character, because a row that starts at the wrong place then usually reads differently.

Two inputs show the effect. With type 19 the cycle is 7 bytes, charBytes is 1, and the loop appends 1032 letters, as today. With type 21 the cycle is 14 bytes, charBytes is 2, and the loop appends 516 characters, again 1032 bytes. Character number 8, counting from 0, takes two bytes at offset 2, which is 地. The present helper has no way to make the second article at all.

The expected results follow from those lengths. The English run keeps its exact prefix, 英文文章练习,总数:1032 and so on, anchored at position 0. The Chinese runs must contain 总数:516 正确率:100% 错误:0, because their unit is the character. I do not anchor this second check at the start of the caption. The words before the total come from the type's own caption, and they are not what this test is about.

To compare the text itself, TypePage returns what it typed. The tests that ignore the result go on as before. The test joins the first row and everything typed after the switch, and compares the sum with the article. The ten bytes of the second row typed before the pause are left out on purpose: the page is cut again from that row and Edit2 is empty, so those bytes are typed once more as part of the new row.

This comparison has one limit, since the text repeats every seven characters. A row shown twice in place of a skipped one is still invisible if both are the same multiple of seven characters long. A window row of 86 letters or 43 Chinese characters is not such a multiple, so the ordinary case is caught, and any uncompensated loss changes the length. I accept that, because the short cycle keeps the article easy to read in a failure message.

The full-screen row needs a measure that suits each type. For letters I keep the present bound of more than 86 bytes. For Chinese text I do not want to infer a byte count from a font width, so I require the row's end to lie beyond 961, the limit that the test of the widest rows already uses at full screen for types 21 and 22. The new characters are full-width like the 中 in that test, so the bound should carry over.

For the widening direction I type only the whole first row before the pause. A half-typed row would need its remainder typed afterwards, and TypePage inserts a whole row at once, so the rows would no longer match unless the test handled that specially. TypePage handles six rows, so after the pause it finishes rows 2 to 6 and then types row 1 of the next page. That row stays on show, and it must be a full-screen row. At most six rows of 86 bytes belong to the first page, so at least 516 bytes remain, which should be plenty for a wide row.

I could loop over the types inside one test, as the test of the widest rows does. Here I prefer a value-parameterized fixture, because SetUp then makes a fresh main window for each type, an early ASSERT in one type does not hide the others, and the existing body keeps its shape. The cost is that the back-to-the-window test moves to the new fixture and its full name changes. If the test build filters by fixture name, that filter has to be checked. Type 20 stays out, since it has no article file to write and compare with.

What the tests should pin down is therefore the same for all three types: rows that fit after the switch, the typing resumed at the right place, wide rows once the next page starts at full screen, and a finished run whose typed text equals the article. The test about the first page only passes its type and layout to the helper and keeps its checks. The comment at the top of the file gains a sentence about the switch during a page.

@@ -1,6 +1,7 @@
 // The article rows fit the shown rows, laid out by the rich edit in its own
 // font, in the window and at full screen; a run's first page is cut for the
-// layout in force when it starts.
+// layout in force when it starts. A switch of the layout during a page skips
+// no text, in each type that reads its article from a file.
 #include <gtest/gtest.h>
 
 #include "article_window.h"
@@ -36,24 +37,30 @@
       }
     }
   }
-  // Writes "long": 12 rows of 86 letters without line breaks; starts it at full screen.
-  std::string StartLongArticleAtFullScreen() {
+  // Writes "long": 12 rows of 86 bytes without line breaks, letters for type
+  // 19, else two-byte characters; starts it at full screen or in the window.
+  std::string StartLongArticle(int type, bool full) {
+    const std::string cycle = type == 19 ? "abcdefg" : "天地人日月山水";
+    const std::size_t charBytes = cycle.size() / 7;
     std::string text;
-    for (int i = 0; i < 12 * 86; ++i) text += static_cast<char>('a' + i % 7);
-    WriteArticle("English", "long.txt", text);
-    FullScreen(true);
-    Choose(19, 1, "long");
+    for (std::size_t i = 0; i < 12 * 86 / charBytes; ++i) text += cycle.substr(i % 7 * charBytes, charBytes);
+    WriteArticle(type == 19 ? "English" : "Chinese", "long.txt", text);
+    FullScreen(full);
+    Choose(type, 1, "long");
     Start();
     return text;
   }
-  // Types the page's rows whole.
-  void TypePage() {
+  // Types the page's rows whole; returns what it typed.
+  std::string TypePage() {
+    std::string typed;
     for (int row = 1; row <= 6 && Running(); ++row) {
       const int active = form->Session->Screen().Article.ActiveRow;
       std::string text = Shown(active)->GetText();
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
       PutText(text);
+      typed += text;
     }
+    return typed;
   }
 };
 
@@ -89,7 +96,7 @@
 }
 
 TEST_F(ArticleFit, TheFirstPageAfterFullScreenIsCutForTheWindow) {
-  StartLongArticleAtFullScreen();
+  StartLongArticle(19, true);
   EXPECT_GT(Shown(1)->GetText().size(), 86u);
   PutText("abc");  // a key release at the full-screen width
   Key(Focused(), VK_ESCAPE);
@@ -108,12 +115,39 @@
   Key(Focused(), VK_ESCAPE);
 }
 
+// The long article in each type that reads one from a file; the parameter is
+// the type: 19 counts bytes, 21 and 22 count characters.
+class LongArticleFit : public ArticleFit, public ::testing::WithParamInterface<int> {
+protected:
+  // Row 1 was cut for the full-screen layout.
+  void ExpectFullScreenRow() {
+    if (GetParam() == 19) {
+      ASSERT_GT(Shown(1)->GetText().size(), 86u);
+    } else {
+      ASSERT_GT(RowTextEnd(Shown(1)), 961);
+    }
+  }
+  // Types on to the end of the run: together with `typed`, typed before, that
+  // is the article `text` exactly, counted in the type's units without an error.
+  void ExpectTypedToTheEnd(const std::string& text, std::string typed) {
+    for (int page = 0; page < 20 && Running(); ++page) typed += TypePage();
+    ASSERT_FALSE(Running());
+    EXPECT_EQ(typed, text);
+    const std::string result = form->Label6->GetCaption();
+    if (GetParam() == 19) {
+      EXPECT_EQ(result.find("英文文章练习,总数:1032 正确率:100% 错误:0 "), 0u) << result;
+    } else {
+      EXPECT_NE(result.find("总数:516 正确率:100% 错误:0 "), std::string::npos) << result;
+    }
+  }
+};
+
 // Back to the window during a page: the rows no longer fit, so the page is
 // cut again from the row being typed; every row is typed whole, no text skipped.
-TEST_F(ArticleFit, BackToTheWindowDuringAPageCutsItAgainAndSkipsNothing) {
-  const std::string text = StartLongArticleAtFullScreen();
+TEST_P(LongArticleFit, BackToTheWindowDuringAPageCutsItAgainAndSkipsNothing) {
+  const std::string text = StartLongArticle(GetParam(), true);
   const std::string first = Shown(1)->GetText();
-  ASSERT_GT(first.size(), 86u);
+  ExpectFullScreenRow();
   PutText(first);
   PutText(Shown(2)->GetText().substr(0, 10));
   ChordKey({VK_SHIFT}, VK_ESCAPE);
@@ -125,10 +159,26 @@
   EXPECT_EQ(row, text.substr(first.size(), row.size())) << "from the row being typed";
   EXPECT_EQ(form->Edit2->GetText(), "");
   EXPECT_EQ(Focused(), form->Edit2->Handle());
-  for (int page = 0; page < 20 && Running(); ++page) TypePage();
-  ASSERT_FALSE(Running());
-  EXPECT_EQ(form->Label6->GetCaption().find("英文文章练习,总数:1032 正确率:100% 错误:0 "), 0u)
-      << form->Label6->GetCaption();
+  ExpectTypedToTheEnd(text, first);
 }
 
+// To full screen during a page: the next page is cut for the wider rows, and
+// no text is skipped between the two.
+TEST_P(LongArticleFit, ToFullScreenDuringAPageWidensTheNextAndSkipsNothing) {
+  const std::string text = StartLongArticle(GetParam(), false);
+  ExpectPageFits();
+  std::string typed = Shown(1)->GetText();
+  PutText(typed);
+  ChordKey({VK_SHIFT}, VK_ESCAPE);
+  FullScreen(true);
+  Click(form->Button1->Handle());
+  ASSERT_EQ(form->Button1->GetCaption(), "暂停");
+  typed += TypePage();  // the page's other rows and the first of the next page
+  ExpectFullScreenRow();
+  ExpectPageFits();
+  ExpectTypedToTheEnd(text, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArticleTypes, LongArticleFit, ::testing::Values(19, 21, 22));
+
 }  // namespace
